When a Hangul run at the start of a segmentation is analysed but there is no memory to keep its segments for later, the run is analysed a second time. The first analysis may already have set the boundary flag, so the second can skip the attempt that found the path and give fallback segments instead. The index words of a run then depend on how much memory is free. A run should get the same segments whether or not they can be kept, and a memory failure while keeping them should cost no second analysis.

`kept` gives the segments of the first Hangul run of a segmentation. It looks the run up under its bytes and boundary flag, and when nothing is stored it analyses the run and stores the result. At present all of this sits in one `try`, whose handler for `std::bad_alloc` clears the list, copies the run again and calls `analyze` again. The comment above says that without memory the run is analysed as if nothing were kept, but the code does not always achieve that.

The cause is in the attempt loop of `analyze`. When the first attempt finds no path, `retry` is set and `m->boundary` is 0, the loop writes 3 into the start marker's cell, sets `m->boundary` to 1 and tries again. The flag is therefore both an input of the analysis and something the analysis changes. Once `analyze` has returned, `m->boundary` no longer says how the run was met.

Two allocations follow the first analysis: `k.grow()`, which doubles the slots, and `k.extend(...)`, which may enlarge the record area. If either throws, the handler runs with the flag as the analysis left it. A failure of `new DrlkmKept` is harmless by comparison, because it comes before any analysis and the handler's call is then the first one.

Take a run met with the flag 0 that finds no path at the first attempt and finds one after the marker becomes 3. The first call fills the list from `take_path` and leaves the flag at 1. Suppose there are 1,024 slots and 512 runs kept: 2 * (512 + 1) is 1,026, which exceeds 1,024, so `grow` is called and may throw. The handler empties the list and analyses again. The first attempt fails as before, but now `m->boundary` is 1, so the loop breaks at once and `fallback` supplies the segments. The caller gets different index words for the same run, and nothing tells it so.

Under the new lines the same input keeps the list that `take_path` filled. The flag is still 1 after the analysis, but nothing reads it to analyse the run again. `grow` throws, the handler does nothing, and `kept` returns the right segments. For a run met with the flag 1, or one that finds no path at either attempt and does not run out of steps, both versions give the same segments, and the new one simply saves the second analysis.

The smallest repair would be to restore `m->boundary` from the saved `flag` in the handler. That would correct the segments, but it would still throw away a finished result and compute it again exactly when the process is short of memory. Failing to store something is no reason to doubt it, so I prefer to separate the two concerns: the lookup and the analysis stand outside the `try`, and only the storing is inside it.

This means the lookup can no longer create the table. It runs only when `m->kept` is not null, and the table is created in the storing part, after the analysis. A failed creation then leaves `m->kept` null and the list filled, and the next run tries again. The key's flag is read at the top of `kept`, before the analysis can touch it, so the record is still stored under the flag the run was met with.

Splitting the function leaves the storing part needing a slot. Today it calls `find` a second time with the key comparison, because the table may have been emptied or doubled in between. By then the key is known to be absent: the lookup found no record of it, and the analysis probably never touches this table. What is needed is the first empty slot from the hash onwards, which is the probing that `grow` already does by hand for each record it moves. I put that probing into a small static function, `vacant`, and use it in both places, so the comparison stays with the lookup alone.

`vacant` only ends if the table has an empty slot. The storing part doubles the slots as soon as one more run would make them more than half full, and `grow` fills a table twice as large as the old one, so an empty slot is always there. If `grow` throws, the exception leaves before `vacant` is reached.

The table also has to stay sound after a failure. Both growth steps are documented to leave it as it was when they throw, and the slot is written and `k.runs` raised only after `extend` has returned. A failed store therefore leaves no slot naming a half-written record. If the slots double and then the area cannot grow, the table is merely roomier. The run that was not kept is analysed afresh when it is met again, and I say so in the comment on the table.

Callers should notice nothing else. The lexer calls `drlkmsegment` for each stretch and reads the segment list, and neither the signature nor the closing record changes. I deliberately leave the flag assignment in the attempt loop alone, because `drlkmanalyze` is also called directly and something may rely on the flag it leaves behind. A comment at that spot records that a repeated analysis may differ, since that is the trap here.

A test should pin down equality under failure. It needs a run that finds a path only at the second attempt, met with the boundary flag 0. It segments the run once normally, calls `drlkmforget`, makes the next allocation of the table's slots or record area fail, and segments it again with the flag reset to 0, expecting identical segments. A further segmentation with memory available should match too, which shows the failed store did no harm. How best to inject the failure in the test program still has to be checked; a replaced `operator new` with a countdown is probably enough.

@@ -45,7 +45,9 @@
 // with (the analysis depends on nothing else there): a word met again
 // takes its segments without romanising, walking the tag dictionary or
 // searching a path.  Emptied when it holds kRuns runs, so that a long text
-// of ever new words cannot grow it without end.
+// of ever new words cannot grow it without end.  A run there is no memory
+// to keep has the segments of its one analysis all the same, and is
+// analysed anew when it is met again.
 //
 // An open-addressing table (linear probing, at most half full: it doubles
 // from 1,024 slots as runs come, so that the slots of a short text stay in
@@ -101,16 +103,22 @@
     return at;
   }
 
+  // The first empty slot of `table` from key hash h on: where a key that
+  // the table does not hold goes.  The table must have an empty slot (it
+  // is at most half full).
+  static std::size_t vacant(const std::vector<Slot>& table, std::uint32_t h) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = h & mask;
+    while (table[at].record != 0) at = (at + 1) & mask;
+    return at;
+  }
+
   // Doubles the slots (each record keeps its hash, so nothing is read
   // again).  May throw std::bad_alloc, leaving the table as it was.
   void grow() {
     std::vector<Slot> wider(2 * slots.size());
-    const std::size_t mask = wider.size() - 1;
     for (const Slot& s : slots) {
-      if (s.record == 0) continue;
-      std::size_t at = s.hash & mask;
-      while (wider[at].record != 0) at = (at + 1) & mask;
-      wider[at] = s;
+      if (s.record != 0) wider[vacant(wider, s.hash)] = s;
     }
     slots.swap(wider);
   }
@@ -610,18 +618,19 @@
 // The segments of the Hangul run of n bytes at `run`, the first of the
 // segmentation, at `offset` into the empty `list`: those kept of the same
 // run met with the same boundary flag, or the analysis's, then kept.
-// Without memory for keeping them, the run is analysed as if nothing were
-// kept.  Only a run analysed is copied to m->run.
+// The run is analysed at most once: without memory for keeping its
+// segments, they stay in the list and are only not kept.  Only a run
+// analysed is copied to m->run.
 void kept(DrlkmMorph* m, const unsigned char* run, int n, DrlkmSeg* list, int offset) {
-  try {
-    if (m->kept == nullptr) m->kept = new DrlkmKept;
-    DrlkmKept& k = *m->kept;
-    const std::uint8_t flag = m->boundary;
-    const std::uint32_t h = key_hash(run, n, flag);
-    const auto same = [&](const unsigned char* r) {
+  // The flag the run is met with, read before the analysis, which may set
+  // m->boundary.
+  const std::uint8_t flag = m->boundary;
+  const std::uint32_t h = key_hash(run, n, flag);
+  if (m->kept != nullptr) {
+    const DrlkmKept& k = *m->kept;
+    const std::size_t slot = k.find(h, [&](const unsigned char* r) {
       return (r[0] | r[1] << 8) == n + 1 && same_bytes(r + 3, run, n) && r[3 + n] == flag;
-    };
-    std::size_t slot = k.find(h, same);
+    });
     if (k.slots[slot].record != 0) {
       const unsigned char* r = k.records.get() + k.slots[slot].record - 1;
       const unsigned char* at = r + 3 + n + 1;
@@ -633,8 +642,13 @@
       }
       return;
     }
-    take_run(m, run, n);
-    const int added = analyze(m, m->run, n, list, 0, offset, 1);
+  }
+  take_run(m, run, n);
+  const int added = analyze(m, m->run, n, list, 0, offset, 1);
+  // From here on the list is final: only the keeping may fail.
+  try {
+    if (m->kept == nullptr) m->kept = new DrlkmKept;
+    DrlkmKept& k = *m->kept;
     if (k.runs >= DrlkmKept::kRuns) {
       k.slots.assign(DrlkmKept::kFirstSlots, DrlkmKept::Slot{0, 0});
       k.used = 0;
@@ -642,7 +656,8 @@
     } else if (2 * (k.runs + 1) > k.slots.size()) {
       k.grow();
     }
-    slot = k.find(h, same);
+    // The lookup found no record of this key, so it goes to an empty slot.
+    const std::size_t slot = DrlkmKept::vacant(k.slots, h);
     const std::size_t at = k.used;
     unsigned char* r =
         k.extend(3 + static_cast<std::size_t>(n) + 1 + sizeof(DrlkmSeg) * static_cast<std::size_t>(added));
@@ -658,9 +673,7 @@
     k.slots[slot] = DrlkmKept::Slot{h, static_cast<std::uint32_t>(at + 1)};
     ++k.runs;
   } catch (const std::bad_alloc&) {
-    list[0] = DrlkmSeg{0, 0, 0};
-    take_run(m, run, n);
-    analyze(m, m->run, n, list, 0, offset, 1);
+    // Not kept; the list already holds the analysis's segments.
   }
 }
 
@@ -728,6 +741,9 @@
     if (m->found) return take_path(m, run, list, count, offset, n) - before;
     if (!retry) return 0;
     if (m->boundary || attempt == 1) break;
+    // The second attempt takes the run as one that continues a word.  The
+    // flag stays set after it, so analysing the same run again without
+    // putting the flag back may give other segments.
     cell(m, n + 1, n + 1) = 3;
     m->boundary = 1;
   }
